The Linux test of kernel copies calls only the form of copy_in_kernel that finds the way itself. The form that takes a way from kernel_copy_way_between, meant for copying many pieces between the same two files, goes unchecked, and so does the way that function returns. We want both forms held to the same results under every setting the test runs, including when copying is turned off. The test should also check where both file positions end up. A check that fails partway must not leave a forced setting in place for later tests.

The present test loops over three values of kernel_copies, forces each with make_kernel_copies(way), and then copies pieces with the four-argument copy_in_kernel. The platform layer also declares kernel_copy_way_between and a five-argument copy_in_kernel that takes the kernel_copy_way it returns, for a caller that copies many pieces between the same two files. Nothing in this test calls either of them, so a fault in that pair would pass here unnoticed.

That gap matters because the two forms are supposed to differ only in when the way is chosen. If the five-argument form mishandled the end of the source, or kernel_copy_way_between ignored the setting, the output of a piecewise copy could be wrong while this test stayed green. The existing checks already describe the right behaviour, so the most useful step is to put the second form through exactly the same ones.

I keep one loop body and vary its input by rows. Each row holds a setting and a flag, way_asked_once, and six rows cover the three settings in both forms. A small lambda, copy(position, size), calls the right overload, so the checks on counts and on the written content are worded once and apply equally to both. A second copy of the test for the second form would let the two drift apart, and a nested loop would only indent the body further. The trace message names the form as well as the number of the setting, so a failure says which of the six rows it came from.

The order of two steps matters. The way has to be asked after the setting is forced, because the setting is what decides it. In the new lines kernel_copies_taken is constructed first and kernel_copy_way_between is called straight after it. The rows that use the four-argument form ask for the way too, although they do not copy with it, so the checks on the way itself run there as well.

For those checks I am deliberately selective. With through_a_pipe forced I expect kernel_copy_way::through_a_pipe, and with by_the_file_system forced I expect kernel_copy_way::by_the_file_system. Under where_the_files_are the answer depends on the file system that holds the scratch folder, so I state no expected way there and let the copied bytes be the check. I take the mapping of the forced settings from the declared meaning of the enums; the implementation probably consults the setting in that one function, since code that asks beforehand could not otherwise be steered by the tests.

Turning copying off needs its own attention, because it is the case where a caller must fall back to reading and writing itself. Today the test sets kernel_copies::never and expects -1 from the four-argument call alone. I keep that check, ask for the way again under never, expect not_at_all, and expect -1 from the five-argument call given that answer. I do not reuse the way found before the switch: whether an earlier answer still copies after the setting changes is not something the interface promises, so a test should not fix it.

File positions are the other property worth checking directly. The source is read at a given position with no shared file position used, while the destination is written at its own. The content comparison catches a destination that goes wrong, but it would not notice a source whose shared position had moved. After the last copy I therefore check with lseek that the source is still at 0 and that the destination is at 2505010, which is 5000 plus 2500000 plus 10. I do this before switching to never, so those numbers belong to the successful copies only.

Take the content of 3000000 bytes with a pipe forced. Under the present lines there is one run: copying 5000 bytes from position 1000 returns 5000, asking for 5000 bytes from position 2999990 returns 10, and asking at 3000000 returns 0, always through the four-argument call. Under the new lines the row with false gives those same values, and the row with true must give 5000, 10 and 0 again along a way asked once. A five-argument call that returned -1 at the end of the source would go unseen now and would fail on its row afterwards.

There is also a weakness in how the setting is restored. The default comes back through a plain call near the end of the loop body, but the loop that copies the large piece has an ASSERT_GT, which returns from the test at once. The forced setting then stays for whatever runs next in the same process. A guard object whose destructor restores where_the_files_are covers that early return as well as the normal end of each iteration, so the explicit call is no longer needed.

The guard does not close the descriptors on an early return; they are closed at the end of the body as before, and a failed run leaking two of them does no harm to other tests' results. Everything stays inside the Linux section, and lseek comes with the POSIX headers that the test support header already includes there. The comment above the test and the one at the top of the file should mention the second form and the kernel copies, since otherwise they would describe less than the file checks.

@@ -1,5 +1,7 @@
 // The long form of Windows paths, worked out as text on every platform:
 // where a name needs it, what it becomes, and names that keep their form.
+// On Linux also the kernel's copies between two files: each way, by both
+// forms of the call.
 #include "platform.h"
 #include "test_support.h"
 
@@ -46,17 +48,42 @@
 
 #ifdef __linux__
 
+namespace {
+
+// While one lives, the kernel copies as asked; after it as by default again,
+// also where a failed check leaves the test early.
+class kernel_copies_taken {
+public:
+    explicit kernel_copies_taken(kernel_copies when) { make_kernel_copies(when); }
+    ~kernel_copies_taken() { make_kernel_copies(kernel_copies::where_the_files_are); }
+    kernel_copies_taken(const kernel_copies_taken&) = delete;
+    kernel_copies_taken& operator=(const kernel_copies_taken&) = delete;
+};
+
+}  // namespace
+
 // On Linux the kernel copies between two files, from any position of the
 // one to the end of the other: by the file system's own copy (by default
 // only between files of a network folder, which this machine's are not),
 // or through a pipe of the thread's (by default everywhere else); never,
 // it declines. Each way copies at most what was asked, and more than a
-// pipe holds in pieces.
+// pipe holds in pieces. Both forms of the call do the same: the one that
+// finds the way itself, and the one given a way asked once for many pieces.
+// Only the file written to has its file position moved.
 TEST(Platform, TheKernelCopiesBetweenFilesEachWayAsked)
 {
-    for (const kernel_copies way :
-         {kernel_copies::by_the_file_system, kernel_copies::through_a_pipe, kernel_copies::where_the_files_are}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct row {
+        kernel_copies when;
+        bool way_asked_once;
+    };
+    const row rows[] = {
+        {kernel_copies::by_the_file_system, false},  {kernel_copies::by_the_file_system, true},
+        {kernel_copies::through_a_pipe, false},      {kernel_copies::through_a_pipe, true},
+        {kernel_copies::where_the_files_are, false}, {kernel_copies::where_the_files_are, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(r.when)
+                                          << (r.way_asked_once ? ", way asked once" : ", way found by each call"));
         scratch_directory work;
         const byte_vector content = asset_like_bytes(3000000, 5, 1.0);
         write_bytes(work.file("from"), content);
@@ -64,22 +91,35 @@
         const int to = create_new_for_writing(work.file("to"));
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
-        make_kernel_copies(way);
-        EXPECT_EQ(copy_in_kernel(from, 1000, to, 5000), 5000);
+        const kernel_copies_taken taken(r.when);
+        const kernel_copy_way way = kernel_copy_way_between(from, to);
+        if (r.when == kernel_copies::by_the_file_system)
+            EXPECT_EQ(way, kernel_copy_way::by_the_file_system);
+        if (r.when == kernel_copies::through_a_pipe)
+            EXPECT_EQ(way, kernel_copy_way::through_a_pipe);
+        const auto copy = [&](std::uint64_t position, std::size_t size) {
+            return r.way_asked_once ? copy_in_kernel(from, position, to, size, way)
+                                    : copy_in_kernel(from, position, to, size);
+        };
+        EXPECT_EQ(copy(1000, 5000), 5000);
         // More than a pipe holds, from past the first piece: whatever the
         // calls copy, in order, adds up to it.
         std::uint64_t copied = 0;
         while (copied < 2500000) {
-            const long long put = copy_in_kernel(from, 10000 + copied, to, 2500000 - copied);
+            const long long put = copy(10000 + copied, 2500000 - copied);
             ASSERT_GT(put, 0);
             copied += static_cast<std::uint64_t>(put);
         }
         EXPECT_EQ(copied, 2500000u);
-        EXPECT_EQ(copy_in_kernel(from, content.size() - 10, to, 5000), 10);
-        EXPECT_EQ(copy_in_kernel(from, content.size(), to, 5000), 0);
+        EXPECT_EQ(copy(content.size() - 10, 5000), 10);
+        EXPECT_EQ(copy(content.size(), 5000), 0);
+        EXPECT_EQ(lseek(from, 0, SEEK_CUR), 0);
+        EXPECT_EQ(lseek(to, 0, SEEK_CUR), 2505010);
         make_kernel_copies(kernel_copies::never);
         EXPECT_EQ(copy_in_kernel(from, 0, to, 5000), -1);
-        make_kernel_copies(kernel_copies::where_the_files_are);
+        const kernel_copy_way none = kernel_copy_way_between(from, to);
+        EXPECT_EQ(none, kernel_copy_way::not_at_all);
+        EXPECT_EQ(copy_in_kernel(from, 0, to, 5000, none), -1);
         close_descriptor(from);
         close_descriptor(to);
         byte_vector expected(content.begin() + 1000, content.begin() + 6000);
